The tests for waiting on the first value of a stream promise to check what is let go afterwards, but several endings check only that the routine resumed. A wait that kept its subscription after a value, a timeout or a completion would go unnoticed. Waits whose owning object is destroyed or whose scene is replaced have no case either, nor do two waits in a row on one stream. Cover these endings and check that the source has no observer left after each, so that a leaked subscription fails a test. Keep the existing checks.

The header comment says that these tests check when routines resume and what is let go afterwards. The first half is well served. The second half is thin: after the read of `hp`, the test compares `got` with 30 and moves on, and after the completion it checks that `got` is empty. Neither place asks whether the stream still has an observer.

That matters because a leaked subscription is quiet. A wait that has already ended can ignore later values and so look correct from the routine's side, while the subject still holds a callback and everything that callback keeps alive. The observer state of the source is the only direct evidence, and both `Subject` and `BehaviorSubject` expose it through `HasObservers()`.

The merged wait has the same gap for a different reason. `TapOrTimeout` takes a `Button&` and builds its stream from `OnClickAsObservable()`. A `Button` has no way to say whether its click stream is observed, so a test built on it can count entries in `when` but cannot see whether the click side was released when the timer won. The routine's parameter type is what blocks the check.

I therefore want the routine to take the stream itself, as an `Observable<Unit>`. The two button calls then pass `button.OnClickAsObservable()`, and a new test can pass a `Subject<Unit>` instead. The name should follow, because the early stream is no longer always a tap, so `SignalOrTimeout` fits better. The alternative is a second routine with the same 1.4 s timer and the same `push_back`, but two copies of one small coroutine would only invite them to drift apart.

The parameter has to be held by value. A coroutine copies its parameters into its frame, but a reference parameter stays a reference, and the callers pass a temporary that dies at the end of the full expression that starts the routine. `ReadFirst` already states this rule for its own source, so a short comment pointing to it is enough. The `when` and `engine` references are safe, since both outlive the routine in these tests.

Take the timeout as the first example. A subject is merged with `Timer(1.4f)` and the game advances 2.0 s. With the button version, `when` has one entry whether or not the click stream is still subscribed, so a leak passes. With the subject, `HasObservers()` is true right after the start and has to be false once the timer has ended the wait. An implementation that left the other branch of `Merge` attached would fail on that line.

The opposite winner deserves the same treatment. After 0.5 s the timer is still pending, so I check that the subject is observed, send `Unit{}` by hand and expect a second entry in `when` equal to `game.time()`. No frame runs between the send and the check, so this also pins that the routine resumes inside `OnNext`. The completion check already relies on the same immediacy, since it expects `done` with no frame run in between.

For the existing reads I only need one more expectation each. `hp` delivers its current value during the subscription itself, which is an awkward moment to let go, because the handle for the subscription may not have been stored yet. Checking `hp.HasObservers()` there covers that path. After `later.OnCompleted()` the same question goes to `later`. Neither addition disturbs the checks that are there, and the values 30 and empty stay as they are.

Two waits in a row on one stream are a separate risk. The second `FirstValue` subscribes while the value that ended the first is still being delivered. A subject promises that subscribers see only the values sent after they subscribed, so the second wait must not receive the first value again. A small routine, `ReadTwo`, loops twice and appends what it gets to a vector.

With the values 1, 2 and 3 the expectations are easy to follow. After 1 the vector is `{1}` and the subject is still observed, now by the second wait. After 2 it is `{1, 2}` and no observer is left. After 3 it is still `{1, 2}`. If the first value were delivered twice, the vector would be `{1, 1}` after the first call, and the first comparison would catch it. The true check between the two values is as useful as the false one, since it shows that the second wait has really begun.

A routine can also be stopped without anyone calling `Stop()`. A started routine belongs to the component that started it and is destroyed with it. For the destroyed object I start `ReadFirst` on a `Button` of its own rather than on `host`, so that only this one object goes. `Scene::Destroy` removes the object at the end of the frame, so the test runs one step before it expects the subject to be unobserved. A later value of 5 must then leave `done` false.

Replacing the scene is the broader form of the same ending, and it goes through scene teardown rather than through `Destroy`, so I give it its own test. The subject lives in the test body and survives the load. The pending load happens at the end of the frame, so one step is again enough. I keep the two cases apart so that a failure names the path that leaks.

The plain subscription tied to an object with `AddTo` has a smaller version of the weakness. Its test sends 10 after the object is gone and checks that `seen` is still 1, which a muted but still attached callback would also satisfy. Asking `values.HasObservers()` after the step, before sending 10, closes that. It belongs to the same purpose, so I include it here.

What I rely on and have not confirmed is the inside of `FirstValue`: I expect its awaiter to drop the subscription when the wait ends and when the coroutine frame is destroyed. The contracts of routines and subjects point that way, but it still has to be checked by building and running the suite. The header comment also needs to change, because it lists the ways a wait can end and should now mention the object and the scene going, along with the rule that no observer is left.

@@ -1,8 +1,9 @@
 /*
  * Runs routines that wait for the first value of a stream, and checks when they resume and what is
  * let go afterwards. A wait can end by a value, by the stream completing without one, or by the
- * routine being stopped. The last two tests tie plain subscriptions to an object with AddTo and
- * check that they end when the object or its scene goes.
+ * routine being stopped, directly or because the object that runs it or its scene goes. After each
+ * of these ends the stream must have no observer left. The last two tests tie plain subscriptions
+ * to an object with AddTo and check that they end when the object or its scene goes.
  */
 #include "platform/routine/FirstValue.hpp"
 
@@ -36,8 +37,9 @@
 
 using StreamFixture = HostSceneFixture;
 
-Routine TapOrTimeout(Button& button, std::vector<double>& when, const Engine& engine) {
-    co_await FirstValue(Merge(Timer(1.4f), button.OnClickAsObservable()));
+// Like ReadFirst below, this holds its stream by value because callers pass a temporary.
+Routine SignalOrTimeout(Observable<Unit> signal, std::vector<double>& when, const Engine& engine) {
+    co_await FirstValue(Merge(Timer(1.4f), signal));
     when.push_back(engine.time());
 }
 
@@ -46,7 +48,7 @@
     std::vector<double> when;
 
     double start = game.time();
-    (void)host->StartRoutine(TapOrTimeout(button, when, game.engine()));
+    (void)host->StartRoutine(SignalOrTimeout(button.OnClickAsObservable(), when, game.engine()));
     game.Advance(2.0f);
     ASSERT_EQ(when.size(), 1u);
     EXPECT_GE(when[0] + 1e-6, start + 1.4);
@@ -54,7 +56,7 @@
     EXPECT_LT(when[0], start + 1.4 + 1.0 / 60.0);
 
     start = game.time();
-    (void)host->StartRoutine(TapOrTimeout(button, when, game.engine()));
+    (void)host->StartRoutine(SignalOrTimeout(button.OnClickAsObservable(), when, game.engine()));
     game.Advance(0.5f);
     game.TapButton(button);  // resumes inside the input step of that frame
     ASSERT_EQ(when.size(), 2u);
@@ -64,6 +66,26 @@
     EXPECT_EQ(when.size(), 2u);  // the timer no longer counts
 }
 
+// A subject stands in for the button here, because it can tell whether it is still observed.
+TEST_F(StreamFixture, AMergedWaitLetsGoOfTheSignalWhicheverStreamEndsIt) {
+    Subject<Unit> signal;
+    std::vector<double> when;
+
+    (void)host->StartRoutine(SignalOrTimeout(signal.AsObservable(), when, game.engine()));
+    EXPECT_TRUE(signal.HasObservers());
+    game.Advance(2.0f);  // the timer ends this wait
+    ASSERT_EQ(when.size(), 1u);
+    EXPECT_FALSE(signal.HasObservers());
+
+    (void)host->StartRoutine(SignalOrTimeout(signal.AsObservable(), when, game.engine()));
+    game.Advance(0.5f);
+    EXPECT_TRUE(signal.HasObservers());
+    signal.OnNext(Unit{});  // resumes inside this call
+    ASSERT_EQ(when.size(), 2u);
+    EXPECT_DOUBLE_EQ(when[1], game.time());
+    EXPECT_FALSE(signal.HasObservers());
+}
+
 // The source is held by value because callers pass a temporary; the two references must outlive
 // the routine.
 Routine ReadFirst(Observable<int> source, std::optional<int>& out, bool& done) {
@@ -78,6 +100,7 @@
     (void)host->StartRoutine(ReadFirst(hp.AsObservable(), got, done));
     EXPECT_TRUE(done);
     EXPECT_EQ(got, 30);
+    EXPECT_FALSE(hp.HasObservers());
 
     Subject<int> later;
     done = false;
@@ -93,6 +116,58 @@
     EXPECT_TRUE(done);
     // The first read left 30 here, so being empty shows that completion stored an empty result.
     EXPECT_FALSE(got.has_value());
+    EXPECT_FALSE(later.HasObservers());
+}
+
+// Begins its second wait while the value that ended the first is still being delivered.
+Routine ReadTwo(Observable<int> source, std::vector<int>& out) {
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<int> value = co_await FirstValue(source);
+        if (value)
+            out.push_back(*value);
+    }
+}
+
+TEST_F(StreamFixture, TwoWaitsInARowTakeOneValueEach) {
+    Subject<int> values;
+    std::vector<int> got;
+    (void)host->StartRoutine(ReadTwo(values.AsObservable(), got));
+    values.OnNext(1);
+    EXPECT_EQ(got, (std::vector<int>{1}));
+    EXPECT_TRUE(values.HasObservers());  // the second wait
+    values.OnNext(2);
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(values.HasObservers());
+    values.OnNext(3);
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+}
+
+TEST_F(StreamFixture, FirstValueStopsListeningWhenItsObjectIsDestroyed) {
+    Subject<int> values;
+    std::optional<int> got;
+    bool done = false;
+    Button& owner = scene().CreateWidget("owner", canvas).AddComponent<Button>();
+    (void)owner.StartRoutine(ReadFirst(values.AsObservable(), got, done));
+    EXPECT_TRUE(values.HasObservers());
+    scene().Destroy(owner.gameObject());
+    game.Step();
+    EXPECT_FALSE(values.HasObservers());
+    values.OnNext(5);
+    EXPECT_FALSE(done);
+}
+
+TEST_F(StreamFixture, FirstValueStopsListeningWhenItsSceneIsReplaced) {
+    Subject<int> values;  // lives outside the scene
+    std::optional<int> got;
+    bool done = false;
+    (void)host->StartRoutine(ReadFirst(values.AsObservable(), got, done));
+    EXPECT_TRUE(values.HasObservers());
+    game.AddScene("next", [](Scene&) {});
+    game.engine().LoadScene("next");
+    game.Step();  // the load happens at the end of this frame
+    EXPECT_FALSE(values.HasObservers());
+    values.OnNext(5);
+    EXPECT_FALSE(done);
 }
 
 TEST_F(StreamFixture, SubscriptionsAddedToAnObjectEndWithIt) {
@@ -103,6 +178,7 @@
     values.OnNext(1);
     scene().Destroy(o);
     game.Step();
+    EXPECT_FALSE(values.HasObservers());
     values.OnNext(10);
     EXPECT_EQ(seen, 1);
 }
